When a calendar is refused because its components nest too deeply, the reason says only "components nested deeper than 16". In a file of thousands of lines, that gives no clue where to look, although the usual cause is probably a missing END line somewhere earlier.

Keep that wording as the start of the reason, and continue it with the component that went over the limit and its line number, then the components still open around it, outermost first, with the lines where they begin. The reason must stay short and readable even when names are long, odd or repeated. What is accepted or refused must not change.

When a BEGIN line takes `depth` past `ICalendarWorkBudget::kMaxNesting`, the loop sets `outline.whyNot` to one fixed sentence whose only variable part is the limit itself, and breaks out. Since the limit is 16, every document refused here gets the same text. Yet at that moment the loop knows exactly which component it was about to open and where its line starts, and it throws both away.

The position of the refused BEGIN line alone would help only a little. An END line closes the innermost open component whatever it names, so a forgotten END shifts everything after it one level deeper, and the limit trips many components later. The useful information is which components are still open and where each of them began, because the mistake is probably near the first one that should have been closed. So the reason needs both the refused component and the chain around it.

The present state cannot supply that chain. `depth` is only a counter, and `componentStart` and `componentName` remember a single component. I need something per nesting level. The obvious choice is a list of names pushed on BEGIN and popped on END, but it would have to be kept in step with `depth`, and it would hold names during every normal reading for a message that is almost never written.

I prefer to keep only the offset of each open BEGIN line, in a `std::array` of `kMaxNesting` entries called `openAt`. The entry for a level is written once the depth check has passed, at index `depth - 1`, so the index stays within the array. Nothing has to be popped: when a component closes and a sibling opens at the same depth, the sibling overwrites the old entry. When the check fails, `depth` is 17 and all 16 entries belong to components that are still open, so the whole array can be described without passing a count.

Names and line numbers can then be recovered from the text itself, and only when the reading fails. To read a name back from an offset, I need the extent of the logical line that starts there, folds included. The loop already works this out with `afterLine` and `continues`, so I move that into a helper, `afterLogicalLine`, and let the loop use it as well. It takes the first physical line and then goes on while the next one continues it, which is exactly what the loop does now, so `next` gets the same value. `kHeadBytes` moves out of `read` with its value unchanged, so the name read back is cut at the same length as the name the loop saw.

Line numbers come from counting newline characters before the offset and adding one. This matches what a text editor displays for files with LF or CRLF line ends, and a folded BEGIN line gets the number of its first physical line. Counting restarts from the top for each number, but there are at most 17 numbers in one message and the reading stops right after it, so a running line counter in the loop would be extra work on every document for no real gain.

The names come from the document, so they can be anything: very long, full of control characters, or empty. I show at most 32 characters followed by three dots, replace whatever is not an upper-case letter, digit or hyphen with a question mark, and write "(no name)" for an empty one. The names are already upper case when they reach this point, so ordinary ones such as VEVENT appear unaltered. The replacement also removes percent signs, which matters because the message is built with chained `arg` calls, where a name containing something like %3 would otherwise be taken for a placeholder.

Take a document whose first line is BEGIN:VCALENDAR and whose lines 2 to 17 each read BEGIN:VEVENT. The calendar and the events on lines 2 to 16 fill the 16 levels, and the event on line 17 is refused. Today the reason is "components nested deeper than 16". With the new code it becomes "components nested deeper than 16: VEVENT at line 17 inside VCALENDAR (line 1) > VEVENT x15 (from line 2)".

That example also shows why neighbouring components of the same name are collapsed. Fifteen separate VEVENT entries would bury the one fact that matters, namely that the run starts on line 2. Where names alternate, nothing collapses, but the message is still bounded, since there are 16 entries at most and each name is shortened.

For a document that stays within the limit, the only differences are the array zeroed once at the start of `read` and one array store per BEGIN line. `componentStart` now holds the same offset as the second entry of `openAt` while a calendar's component is being read, but I leave it alone: its name says what it is for, and replacing it would touch the handing on of components, which has nothing to do with the message.

`whyNot` is documented as the reason why the text was not read to its end, so a more precise reason fits its purpose. It stays a non-empty string under the same condition, and the old sentence remains its beginning. Code that compares the whole string for equality would notice the difference, so I still have to check for that; a caller that only tests whether it is empty, or shows it, probably needs nothing.

A test should pin down the full message for the example above, and the same document without line 17, which must still give an empty `whyNot`. Further cases worth having are a BEGIN line folded in the middle of its name, where the name must appear whole with the number of the first physical line; siblings closed before the deep run, which must not appear in the chain; and a name with a percent sign, which must come out as a question mark and leave the rest of the message intact.

@@ -1,6 +1,7 @@
 #include "platform/ICalendarComponents.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -20,6 +21,15 @@
 {
     const qsizetype newline = text.indexOf('\n', at);
     return newline < 0 ? text.size() : newline + 1;
+}
+
+// Where the logical line that starts at `at` ends, the lines folded onto it included.
+qsizetype afterLogicalLine(QByteArrayView text, qsizetype at)
+{
+    qsizetype next = afterLine(text, at);
+    while (continues(text, next))
+        next = afterLine(text, next);
+    return next;
 }
 
 // The start of a logical line as libical reads it once unfolded, at most
@@ -49,6 +59,60 @@
     return head.sliced(keyword.size()).trimmed().toUpper();
 }
 
+// A name is as long as a component's name can usefully be.
+constexpr qsizetype kHeadBytes = 6 + 64;
+
+// The name of the component whose BEGIN line starts at `at`.
+QByteArray nameAt(QByteArrayView text, qsizetype at)
+{
+    const QByteArrayView line = text.sliced(at, afterLogicalLine(text, at) - at);
+    return nameAfter(unfoldedHead(line, kHeadBytes), "BEGIN:").value_or(QByteArray());
+}
+
+// The number, from 1, of the physical line that starts at `at`.
+qsizetype lineNumber(QByteArrayView text, qsizetype at)
+{
+    return std::count(text.begin(), text.begin() + at, '\n') + 1;
+}
+
+// An upper case name fit for a message: shortened, and '?' for every byte
+// that RFC 5545 allows in no name (a '%' would also upset QString::arg).
+QString shownName(const QByteArray &name)
+{
+    constexpr qsizetype kMostShown = 32;
+    if (name.isEmpty())
+        return QStringLiteral("(no name)");
+    QString shown;
+    for (const char c : QByteArrayView(name).first(std::min(name.size(), kMostShown))) {
+        const bool plain = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+        shown += QLatin1Char(plain ? c : '?');
+    }
+    if (name.size() > kMostShown)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// The components whose BEGIN lines start at `openAt`, outermost first, with
+// their lines; a run of one name is written once, with its length.
+QString shownPath(QByteArrayView text, const std::array<qsizetype, ICalendarWorkBudget::kMaxNesting> &openAt)
+{
+    QString path;
+    for (std::size_t i = 0; i < openAt.size();) {
+        const QByteArray name = nameAt(text, openAt[i]);
+        const qsizetype line = lineNumber(text, openAt[i]);
+        std::size_t end = i + 1;
+        while (end < openAt.size() && nameAt(text, openAt[end]) == name)
+            ++end;
+        if (i > 0)
+            path += QStringLiteral(" > ");
+        path += shownName(name);
+        path += end - i > 1 ? QStringLiteral(" x%1 (from line %2)").arg(end - i).arg(line)
+                            : QStringLiteral(" (line %1)").arg(line);
+        i = end;
+    }
+    return path;
+}
+
 } // namespace
 
 Outline read(QByteArrayView text, Reader &reader)
@@ -56,17 +120,15 @@
     Outline outline;
     if (const qsizetype zero = text.indexOf('\0'); zero >= 0)
         text = text.first(zero);
-    // A name is as long as a component's name can usefully be.
-    constexpr qsizetype kHeadBytes = 6 + 64;
+    // Where the BEGIN lines of the `depth` open components start, outermost first.
+    std::array<qsizetype, ICalendarWorkBudget::kMaxNesting> openAt{};
     int depth = 0;
     bool inCalendar = false;
     qsizetype componentStart = 0;
     QByteArray componentName;
     int nested = 0;
     for (qsizetype at = 0; at < text.size();) {
-        qsizetype next = afterLine(text, at);
-        while (continues(text, next))
-            next = afterLine(text, next);
+        const qsizetype next = afterLogicalLine(text, at);
         const QByteArrayView line = text.sliced(at, next - at);
         const qsizetype start = std::exchange(at, next);
         const char first = line.isEmpty() ? '\0' : char(line[0] & ~0x20);
@@ -78,9 +140,14 @@
         const QByteArray head = unfoldedHead(line, kHeadBytes);
         if (const std::optional<QByteArray> name = nameAfter(head, "BEGIN:")) {
             if (++depth > ICalendarWorkBudget::kMaxNesting) {
-                outline.whyNot = QStringLiteral("components nested deeper than %1").arg(ICalendarWorkBudget::kMaxNesting);
+                outline.whyNot = QStringLiteral("components nested deeper than %1: %2 at line %3 inside %4")
+                                     .arg(ICalendarWorkBudget::kMaxNesting)
+                                     .arg(shownName(*name))
+                                     .arg(lineNumber(text, start))
+                                     .arg(shownPath(text, openAt));
                 break;
             }
+            openAt[depth - 1] = start;
             if (depth == 1 && *name == "VCALENDAR") {
                 inCalendar = true;
                 reader.calendarBegins();
